Segments that hold several lines often carry stray spaces and tabs around their inner line breaks. The trim: operation looks only at the two ends of the whole text, so the blanks inside survive clean-up and have to be deleted by hand. Please add a clean-up operation, selectable as "trimLines:", that takes spaces and tabs off both ends of each line. The line breaks themselves must stay exactly as they are, in kind and in number, and a text with nothing to cut should come back as it was. The result of trim: must not change.

`TextMunger::trim` walks inwards from position 0 and from `text.size()`, skipping members of `CharacterSet::whitespaceAndNewline()`, and stops at the first other character on each side. Everything between those two stops is returned as it stands. That is right for the ends of a segment, but blanks before or after a line break in the middle are never examined.

Take the 11 code units " one \n\ttwo ". In `trim`, `begin` stops at 1 and `end` stops at 10, so the result is "one \n\ttwo". The space before the break and the tab after it are both still there. Running `trim` a second time does not help, because the text now begins with "o" and ends with "o".

Changing `trim` itself is not an option. The store trims segment text through it, and its users expect the inside of the text to be left alone. A separate operation is the safe choice. The selector table in `operationNamed` is the natural entry point, since it maps a name to a `TextOperation`, which is simply a function from `const QString &` to `QString`. The store already picks operations through that lookup, so a new row makes the operation available to any code that passes the selector.

The function does not need to be a member of `TextMunger`. A member would have to be declared in the class's header, and nothing needs to call this operation directly from C++ yet. A function in the file's unnamed namespace fits the `TextOperation` signature just as well, and the table can take its address. The price is that one row differs in kind from the others, so I say so in the comment above the table and in the comment at the top of the file.

Both operations need the same step: find what remains after the members of a set are skipped at both ends. I move the two loops out of `trim` into `trimmedRange`, which takes a view and a set and returns a `TextRange`. `trim` passes `whitespaceAndNewline()` and the new `trimLines` passes `whitespace()`, which holds the space separators and the tab but no line breaks. The loops still step by `widthAt` and `widthBefore`, so a surrogate pair is tested as one character.

`trim` keeps its results. It used to return the input itself when `begin` was 0 and `end` was the full size. The new test is `kept.length == text.size()`, which holds in exactly that case, because any skipped character makes the range shorter. For a text of blanks alone, the first loop still carries `begin` to the end, the second loop does not run, and the range has length 0.

`trimLines` alternates between two steps. It first runs up to the next member of `CharacterSet::newline()` and appends the trimmed part of that line, then copies the whole run of line breaks unchanged. For " one \n\ttwo " the first line is " one ", whose kept range is location 1 with length 3. The break at 5 is copied, and "\ttwo " also keeps location 1 with length 3. The result is "one\ntwo", 7 code units long.

Copying the breaks as a run means that they need no interpretation. "a \r\n b" becomes "a\r\nb", with the pair intact, and U+2028 or U+0085 survives in the same way. A line of blanks alone becomes an empty line instead of disappearing, so "a\n \nb" becomes "a\n\nb". Breaks at the ends of the text stay too: "\n a" gives "\na", where `trim` gives "a". I think that is the right division of work, because reducing the number of line breaks is a different request with its own row in the table. The loop always advances, since a position that is not on a break is passed by the first step and a position on a break by the second.

The operation only ever leaves characters out, so a result as long as the input must be the input. I compare the sizes at the end and return `text` itself in that case, which also gives a null string back as null. This suits `TextPropertyAccess`, whose contract is that a value the operation leaves as it was is not written again. The array size has to go from 13 to 14 together with the new row, because an extra row under the old size does not compile.

A test should fetch the operation by "trimLines:" and check " one \n\ttwo ", the "\r\n" case, a blank line in the middle, breaks at the ends, an empty text and a text with nothing to cut. It should also pin `trim` on " one \n\ttwo " and on a text of blanks alone, because its loops move. If the editor is to offer this as a command, something on that side probably has to send the new selector, and that still has to be checked separately.

@@ -5,6 +5,7 @@
  * operations build on sentenceRanges, the others on character sets and case mapping. Operations of
  * the form QString(const QString &) can be picked by selector in operationNamed, and
  * performSelector hands the chosen one to a TextPropertyAccess, which runs it over objects.
+ * trimLines is no member of TextMunger: its selector is the only way to it.
  */
 #include "TextMunger.h"
 
@@ -132,6 +133,46 @@
     return result;
 }
 
+// What is left of the text when the characters of the set are cut from both its ends.
+TextRange trimmedRange(QStringView text, const CharacterSet &set)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && set.containsAt(text, begin))
+        begin += CharacterSet::widthAt(text, begin);
+    // In a text of such characters alone the first loop has already brought `begin` to the end, so
+    // this loop does not run and the range is empty.
+    while (end > begin && set.containsBefore(text, end))
+        end -= CharacterSet::widthBefore(text, end);
+    return {begin, end - begin};
+}
+
+// Cuts the spaces and tabs at both ends of each line. The line breaks stay, in kind and number:
+// "a \r\n b" becomes "a\r\nb", and a line of blanks alone becomes an empty line.
+QString trimLines(const QString &text)
+{
+    const CharacterSet &lineBreak = CharacterSet::newline();
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && !lineBreak.containsAt(text, end))
+            end += CharacterSet::widthAt(text, end);
+        const QStringView line = view.sliced(i, end - i);
+        const TextRange kept = trimmedRange(line, CharacterSet::whitespace());
+        result.append(line.sliced(kept.location, kept.length));
+        // The whole run of line breaks after the line is copied in one piece.
+        const qsizetype breaks = end;
+        while (end < text.size() && lineBreak.containsAt(text, end))
+            end += CharacterSet::widthAt(text, end);
+        result.append(view.sliced(breaks, end - breaks));
+        i = end;
+    }
+    // Characters are only ever left out, so a result of the same size is the same text.
+    return result.size() == text.size() ? text : result;
+}
+
 // Built on first use and then shared; the language makes that first construction safe between
 // threads. It holds the plain space alone, so tabs do not count as part of a run of spaces.
 const CharacterSet &singleSpace()
@@ -291,16 +332,8 @@
 
 QString TextMunger::trim(const QString &text)
 {
-    const CharacterSet &blank = CharacterSet::whitespaceAndNewline();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank.containsAt(text, begin))
-        begin += CharacterSet::widthAt(text, begin);
-    // In a text of blanks alone the first loop has already brought `begin` to the end, so this
-    // loop does not run and the result is empty.
-    while (end > begin && blank.containsBefore(text, end))
-        end -= CharacterSet::widthBefore(text, end);
-    return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
+    const TextRange kept = trimmedRange(text, CharacterSet::whitespaceAndNewline());
+    return kept.length == text.size() ? text : text.sliced(kept.location, kept.length);
 }
 
 // Line breaks belong to this set too, as whitespace here means spaces and tabs: "a\nb" becomes
@@ -461,8 +494,8 @@
 {
     // The size must keep step with the rows: too many rows do not compile, and too few leave
     // entries with an empty name and a null operation. searchFor is absent because it takes more
-    // arguments than a TextOperation.
-    static constexpr std::array<std::pair<std::u16string_view, TextOperation>, 13> operations{{
+    // arguments than a TextOperation. trimLines is a function of this file, the others are members.
+    static constexpr std::array<std::pair<std::u16string_view, TextOperation>, 14> operations{{
         {u"trim:", &trim},
         {u"removeNonAlphanumerics:", &removeNonAlphanumerics},
         {u"removeLeadingNumeralsAndPunctuation:", &removeLeadingNumeralsAndPunctuation},
@@ -476,6 +509,7 @@
         {u"deleteLastSentence:", &deleteLastSentence},
         {u"removeMultipleSpaces:", &removeMultipleSpaces},
         {u"removeMultipleNewlines:", &removeMultipleNewlines},
+        {u"trimLines:", &trimLines},
     }};
     for (const auto &[name, operation] : operations) {
         // The match is exact, including case and the closing colon.
